hc_registry_read can report a healthy registry as damaged. If the board registers a module while the host is walking the records, the chain may turn out longer than the count read at the start. The result is then HC_BAD_LINK with a message that suggests a loop. A new record can also appear in the chain but be missing from the tree. A passing registration should lead to a fresh, bounded re-read instead of an error or a half-built tree. Lasting damage must still give HC_BAD_LINK with the same messages, and an unset registry must still return HC_NOT_SET_UP.

hc_registry_read copies vcm_num_modules into out->num_modules once, at the start, and then follows links in memory that the board keeps writing. The count and the links are therefore taken at different moments. The code treats a chain longer than the count as damage, although a module registered during the read produces the same disagreement for a very short time.

Take a registry with a count of 3 and three records. The host reads the count as 3, and the board then links a fourth record behind the third. The walk copies the third record with a nonzero next link, out->chain.size() is 3, bound is 3, and the check `out->chain.size() >= bound` fires. The caller gets "chain longer than the record count 3 (a loop?)" for a registry that is sound. With the new behaviour that pass is discarded, the next pass reads a count of 4, and all four records are accepted with HC_OK.

The tree has the same weakness in two forms. If a parent is copied before its first_child is set, but the new record is still reached through the chain, the record is in the chain and absent from the tree. If a link is copied but its target had not yet joined the chain, the lookup in `at` fails and the "names no record of the chain" error appears. Separately, vcm_first_entry is read again for the tree after the chain has been walked, so the two walks can start from different values. Going from an empty registry to one record between those reads is enough to make the tree walk fail. Reading it once into `first` removes that case.

I considered a narrower fix, which is to re-read the count only when the length check fires and raise bound if it has grown. That cures the false loop message but does nothing for the tree, because the parent has already been copied with its old links. The links and the count have to come from one quiet period, so repeating the whole read is the right unit. The existing body becomes read_pass, which starts by resetting *out, so no records from a discarded pass survive into the next one.

The rule for repeating follows from the result. HC_NOT_SET_UP returns at once, since no link was followed. HC_OK is accepted when vcm_num_modules still equals out->num_modules after the walks. A bad link always leads to another pass, even if the count has not moved, because the board may have set a link and not yet raised the count. The order in which the board updates links and count still has to be checked. If it raises the count first and sets the tree link last, a pass could still see a steady count with a record outside the tree.

The number of passes must be fixed, because the count is writable from outside and could change forever. I settle on four. A chain of five records under a count of 3 fails in each pass and still ends in HC_BAD_LINK with the text of the last one, at the cost of three extra walks on a path that is already an error. If the count is still moving after a fourth successful pass, that result is returned as it is, which is no worse than today.

The reads also need an order. hc_read_fence exists for ordering record reads against guard words, and the count plays that role here. One fence belongs after the header words are read and another before the count is compared again.

The event log and heap decoders start from this same call, so they benefit without any change, and the signature stays as it is. Tests on unchanging memory should see the same codes and error texts. A useful new test would have a second thread register modules during repeated reads and check that each HC_OK result with a steady count holds as many records as that count, and that a lasting loop still ends in HC_BAD_LINK.

@@ -51,15 +51,18 @@
     return true;
 }
 
-} // namespace
-
-int hc_registry_read(hc_registry* out)
+// One pass over the registry: header words, chain, change counter, tree. The board may register a
+// module meanwhile, so a single pass can see a half-linked record; hc_registry_read deals with
+// that. Starts from an empty *out, so nothing of an earlier pass remains.
+int read_pass(hc_registry* out)
 {
     *out = hc_registry{};
     const kv3720_cfg_section_t* c = kv3720_cfg();
     out->valid_word = c->vcm_valid_word;
     out->version_high = c->vcm_version_high;
     out->num_modules = c->vcm_num_modules;
+    // The count guards the links: it is read before them here and again after them by the caller.
+    hc_read_fence();
     // Only the valid word gates the walk. The three header fields are filled in even when it
     // fails, so the caller can print what was found.
     if (out->valid_word != VCM_VALID_WORD) {
@@ -75,10 +78,13 @@
     // Maps each record offset to its index in chain. The chain walk uses it to spot a revisited
     // offset, and the tree walk uses it to turn links into records.
     std::unordered_map<uint32_t, size_t> at;
-    uint32_t off = c->vcm_first_entry;
+    // Read once, so that the chain walk and the tree walk start from the same record.
+    const uint32_t first = c->vcm_first_entry;
+    uint32_t off = first;
     while (off != 0) {
         // This is tested before the next link is read. A chain of exactly bound records ending in
         // a 0 link passes. With a count of 3 and five records, the fourth link fails here.
+        // So does a record registered after the count was read, but only for this pass.
         if (out->chain.size() >= bound) {
             out->error = "chain longer than the record count " + std::to_string(out->num_modules) +
                          " (a loop?) at offset " + hex(off);
@@ -117,14 +123,15 @@
     // An explicit stack drives the depth-first walk. Each item keeps the id of the record whose
     // link led to it (0 for the top level), which the error messages use.
     std::vector<Item> stack;
-    if (c->vcm_first_entry)
-        stack.push_back({c->vcm_first_entry, 0, 0});
+    if (first)
+        stack.push_back({first, 0, 0});
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
         auto f = at.find(it.off);
         // Tree links must name an offset the chain walk already validated. This is why no record
-        // is read a second time from board memory here.
+        // is read a second time from board memory here. A record being registered during the pass
+        // may be linked into the tree but missing from the copied chain; the next pass finds it.
         if (f == at.end()) {
             out->error = "tree link " + hex(it.off) + " from record " + std::to_string(it.from) +
                          " names no record of the chain";
@@ -152,6 +159,30 @@
     return HC_OK;
 }
 
+} // namespace
+
+int hc_registry_read(hc_registry* out)
+{
+    // A registration during a pass lasts only a moment, while real damage is still there in the
+    // next pass. The number of passes is fixed because the count is host-writable and might never
+    // settle; the result of the last pass then stands.
+    constexpr int max_passes = 4;
+    const kv3720_cfg_section_t* c = kv3720_cfg();
+    int r = HC_NOT_SET_UP;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        r = read_pass(out);
+        // Without the valid word no link was followed, so there is nothing to read again.
+        if (r == HC_NOT_SET_UP)
+            break;
+        // A sound pass counts only if no module was registered meanwhile. A bad link is always
+        // read again: the board may have set a link and not yet raised the count.
+        hc_read_fence();
+        if (r == HC_OK && c->vcm_num_modules == out->num_modules)
+            break;
+    }
+    return r;
+}
+
 // Linear scan in registration order, so with duplicate ids the earliest record wins. The pointer
 // points into r.chain and is only good while r is unchanged.
 const hc_record* hc_registry_find(const hc_registry& r, uint32_t id)
